The general SVD test says that full factors are orthogonal, but it checks this for U alone. A V with wrong extra columns, or with a scaling error that W cancels, still passes. V is also untested in other places: several non-square storage layouts of the factors, a matrix with no rows, a V of the wrong shape, and a V passed along with a non-finite matrix. The tests should hold V to what the bridge header promises, as they do for U, so that a bridge error in the right singular vectors cannot go unnoticed.

The comment in the general SVD test reads "Full factors are orthogonal, the extra columns included", yet the loops below it run over UCols and read only UAt. V appears in this test only inside the reconstruction sum, as VAt(C, I). So the comment speaks of factors in the plural while the code verifies one of them. That is a fault in the test's logic, because a wrong V can pass under a comment that says it cannot.

The reconstruction sum does not make up for this. It multiplies a column of U, a singular value and a column of V, so it sees only products. W holds min(m, n) values, and a full V of a wide matrix has more columns than that. The surplus columns have no singular value to be paired with, so they never enter the sum at all.

WideFull shows the first consequence. A is 2 × 4, so there are two singular values and V is 4 × 4. Suppose the bridge left columns 2 and 3 of V at zero. The sum uses columns 0 and 1 and still gives A, the U loops see a sound 2 × 2 factor, and the case passes today. With V checked the same way as U, the product of column 2 with itself is 0.0 where 1.0 is expected, and the case fails.

The second consequence concerns columns that the sum does read. If column 0 of V came back doubled and W[0] halved, every product would be unchanged, and the reconstruction would still match A as long as W stayed in descending order. Under the new check the product of that column with itself is 4.0 instead of 1.0. The existing U check already catches the mirrored mistake, so V simply deserves equal treatment.

I could copy the triple loop and replace UAt with VAt, but a second copy invites the same kind of omission later, and the empty-matrix test needs this check as well. I prefer one helper, ExpectOrthonormal, which takes an element accessor, the two dimensions and a name for the failure message. UAt and VAt already hide whether a factor is stored transposed, so the helper needs to know nothing about flags. It accepts a std::function, which the bad-call cases already use for their lambdas.

The tolerance stays at 1e-12 and all index pairs are still compared, so the U check loses nothing. Its failures become easier to read, because the message now names the factor and the two columns. An accessor that steps outside the stored matrix gets a NaN from cvGetMatItem, and EXPECT_NEAR rejects a NaN, so a mistake in the dimensions would fail loudly instead of passing.

The list of cases also needs attention, because a check is only as good as the layouts it runs on. At present, a full V with surplus columns occurs only transposed, in WideFull, and a thin non-square V occurs only transposed, in WideThin. On the U side, a 5 × 5 factor occurs only transposed, in TallFull, and a 5 × 3 factor only untransposed, in TallThin. I add the four missing combinations on the same 5 × 3 and 2 × 4 shapes. A bridge that writes a non-square factor with rows and columns confused in just one of these layouts would then be noticed.

The empty-matrix test has the same one-sidedness. A 3 × 0 matrix must still produce a full 3 × 3 U, and the test pins that to the identity. The mirrored 0 × 3 matrix, which must produce a full 3 × 3 V, is not tried there. I add it with a null U, which the header allows. I ask only for orthonormal columns and not for the identity, because the header promises no particular basis and the existing failure text itself says "any orthonormal basis".

Among the bad calls, W and U each have a wrong-shape case and V has none, although the header lists V beside them under JX_STS_BAD_SIZE. For the 2 × 2 A used there, V must be 2 × 2, so a 3 × 2 V has to be refused. The new case also reads element (0, 0) of that V after the call. A new matrix holds zeros, and the right vectors of the diagonal matrix with 2 and 1 have magnitude 1 in that position, so 0.0 shows that nothing was written.

The non-finite test passes a null V, so it cannot tell whether a refusal leaves V untouched. I keep that call as it is, because it covers the path without V, and follow it with a second call that supplies a V filled with 7. The second call must return JX_STS_NOT_FINITE too, and V must still hold its sevens. The assertions on W and U come after both calls, so they now cover both.

All of these expectations come from the header: the shapes and transposition of V, its optional U, the status values, and the rule that nothing is written when cvSVD returns a negative status. The bridge probably meets them already, since U and the reconstruction are held to the same tolerance today. That still has to be confirmed by running the suite, because the implementation may treat wide matrices separately. If one of the new checks fails, the fault lies in the bridge, and the tolerance should not be widened to hide it.

Nothing outside the tests is affected. The bridge, its loader and the loader's prototypes keep their behaviour, and no existing expectation is removed or relaxed. The extra cost is negligible, since the largest factor among these cases is 5 × 5. What the tests pin down afterwards is that both factors are orthonormal over all of their columns, and that V obeys the same shape and refusal rules as U.

@@ -89,6 +89,21 @@
     }
     EXPECT_NEAR(Norm, 1.0, 1e-12) << "pair " << I;
   }
+}
+
+/// Checks that the ACols columns of a factor, each ARows long, are orthonormal. AAt(R, C) reads
+/// element (R, C) of the factor however it is stored; AName names the factor in a failure.
+void ExpectOrthonormal(const std::function<double(int32_t, int32_t)>& AAt, int32_t ARows, int32_t ACols,
+                       const char* AName)
+{
+  for (int32_t I = 0; I < ACols; ++I)
+    for (int32_t J = 0; J < ACols; ++J) {
+      // Entry (I, J) of the factor's Gram matrix must be that of the identity.
+      double Dot = 0.0;
+      for (int32_t R = 0; R < ARows; ++R)
+        Dot += AAt(R, I) * AAt(R, J);
+      EXPECT_NEAR(Dot, I == J ? 1.0 : 0.0, 1e-12) << AName << " columns " << I << " and " << J;
+    }
 }
 
 TEST(JXOpenCV2, DecomposesTheTwoByTwoExample)
@@ -209,17 +224,11 @@
         Sum += UAt(R, I) * WAt(I) * VAt(C, I);
       EXPECT_NEAR(Sum, A[R][C], 1e-12) << "(" << R << ", " << C << ")";
     }
-  // Full factors are orthogonal, the extra columns included.
-  for (int32_t I = 0; I < UCols; ++I)
-    for (int32_t J = 0; J < UCols; ++J) {
-      // Entry (I, J) of U's Gram matrix must be that of the identity, over all UCols columns. So
-      // the extra columns of a full U, such as columns 3 and 4 of TallFull's 5 × 5 U, must be
-      // orthonormal as well.
-      double Dot = 0.0;
-      for (int32_t R = 0; R < M; ++R)
-        Dot += UAt(R, I) * UAt(R, J);
-      EXPECT_NEAR(Dot, I == J ? 1.0 : 0.0, 1e-12);
-    }
+  // Both factors have orthonormal columns, over all UCols and VCols of them. The extra columns of
+  // a full factor count too, such as columns 3 and 4 of TallFull's 5 × 5 U or columns 2 and 3 of
+  // WideFull's 4 × 4 V: the sum above never reads those, so only this check sees them.
+  ExpectOrthonormal(UAt, M, UCols, "U");
+  ExpectOrthonormal(VAt, N, VCols, "V");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,9 +236,13 @@
     ::testing::Values(TGeneralCase{"SquareTransposed", 4, 4, false, false, JX_SVD_U_T | JX_SVD_V_T, false},
                       TGeneralCase{"SquarePlain", 3, 3, false, false, 0, true},
                       TGeneralCase{"TallFull", 5, 3, false, false, JX_SVD_U_T, false},
+                      TGeneralCase{"TallFullPlain", 5, 3, false, false, 0, false},
                       TGeneralCase{"TallThin", 5, 3, true, true, 0, true},
+                      TGeneralCase{"TallThinTransposed", 5, 3, true, true, JX_SVD_U_T | JX_SVD_V_T, true},
                       TGeneralCase{"WideFull", 2, 4, false, false, JX_SVD_V_T | JX_SVD_MODIFY_A, false},
-                      TGeneralCase{"WideThin", 2, 4, true, true, JX_SVD_U_T | JX_SVD_V_T, false}),
+                      TGeneralCase{"WideFullPlain", 2, 4, false, false, 0, true},
+                      TGeneralCase{"WideThin", 2, 4, true, true, JX_SVD_U_T | JX_SVD_V_T, false},
+                      TGeneralCase{"WideThinPlain", 2, 4, true, true, 0, false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(JXOpenCV2, EmptyMatricesAreValid)
@@ -243,6 +256,11 @@
   TMat Tall(3, 0), W0(1, 0), FullU(3, 3);
   ASSERT_EQ(cvSVD(Tall.Get(), W0.Get(), FullU.Get(), nullptr, 0), JX_STS_OK);
   EXPECT_EQ(FullU.Values(3, 3), (TRows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})) << "any orthonormal basis";
+  // A 0 × 3 matrix is the mirrored case: the full 3 × 3 V must be filled, and U is not asked for.
+  // The header promises no particular basis, so any orthonormal one is accepted.
+  TMat Wide(0, 3), W1(1, 0), FullV(3, 3);
+  ASSERT_EQ(cvSVD(Wide.Get(), W1.Get(), nullptr, FullV.Get(), 0), JX_STS_OK);
+  ExpectOrthonormal([&](int32_t R, int32_t C) { return cvGetMatItem(FullV.Get(), R, C); }, 3, 3, "V");
 }
 
 TEST(JXOpenCV2, CreateRefusesBadTypesAndSizes)
@@ -329,6 +347,16 @@
                        return S;
                      },
                      JX_STS_BAD_SIZE},
+        TBadCallCase{"SvdVOfTheWrongShape",
+                     [](JXMat* A, JXMat* W, JXMat* U, JXMat*) {
+                       JXMat* V3 = cvCreateMat(3, 2, JX_64FC1); // 2 x 2 is wanted
+                       const int32_t S = cvSVD(A, W, U, V3, 2);
+                       // A right vector of the diagonal A would put 1 or -1 here.
+                       EXPECT_EQ(cvGetMatItem(V3, 0, 0), 0.0) << "V is not written";
+                       cvReleaseMat(&V3);
+                       return S;
+                     },
+                     JX_STS_BAD_SIZE},
         TBadCallCase{"SetFreed", [](JXMat*, JXMat*, JXMat*, JXMat* F) { return cvSetMatItem(F, 0, 0, 1.0); },
                      JX_STS_BAD_HANDLE},
         TBadCallCase{"SetNull", [](JXMat*, JXMat*, JXMat*, JXMat*) { return cvSetMatItem(nullptr, 0, 0, 1.0); },
@@ -368,6 +396,10 @@
   TMat Am(A), W(TRows{{7, 7}}), U(TRows{{7, 7}, {7, 7}});
   // The refusal must come before anything is written to W or U.
   EXPECT_EQ(cvSVD(Am.Get(), W.Get(), U.Get(), nullptr, JX_SVD_U_T), JX_STS_NOT_FINITE);
+  // Asking for V as well gives the same refusal, and V keeps what it held too.
+  TMat V(TRows{{7, 7}, {7, 7}});
+  EXPECT_EQ(cvSVD(Am.Get(), W.Get(), U.Get(), V.Get(), JX_SVD_U_T), JX_STS_NOT_FINITE);
+  EXPECT_EQ(V.Values(2, 2), (TRows{{7, 7}, {7, 7}}));
   EXPECT_EQ(W.Values(1, 2), (TRows{{7, 7}}));
   EXPECT_EQ(U.Values(2, 2), (TRows{{7, 7}, {7, 7}}));
 }
